When a plot test gets a malformed or missing curve, the test code itself can read past the curve's data or take the last sample of an empty curve, and crash. Such a list should give an ordinary test failure. The plot after a user error should also have its start and its y values checked.

`Only` takes `n` from `e.data[0]` and compares it with the element's length through `EXPECT_EQ(e.n, 2 * n + 1)`. That check is not fatal, so after a mismatch the two `assign` calls still copy as many doubles as the stored count claims. The count is also read before anything establishes that the element has any data. These are the cases in which the helper should help with diagnosis, yet it may read foreign memory or crash the test binary instead.

Making the expectation an `ASSERT_EQ` does not work, because `Only` returns a `Curve` and gtest's fatal assertions need a void function. I keep the pattern the helper already uses for a missing curve, `ADD_FAILURE` followed by `return c`. I also derive `n` from `e.n`, which is the real length, and require the stored count to equal it. The length comparison comes first, so an element with no data is rejected before `e.data[0]` is read. The copies then stay inside the element by construction.

Take an element with `e.n` 7 whose first double is 5. Today `n` is 5, the expectation reports 7 against 11, and the y copy runs up to offset 11 of seven doubles. With the new check `n` is 3, the stored 5 differs from it, and the caller gets one failure and an empty curve. A sound element with `e.n` 7 and count 3 still yields three x and three y values.

An empty result matters to callers as well. The plot of `[0 0.5]` after the user error calls `c.x.back()` directly, which is undefined on an empty vector, so it needs `ASSERT_FALSE(c.x.empty())` first. That place also checks only the last x, which is thin evidence that plotting has recovered. Since the function is `@(x) x` on a range starting at 0, the first sample must be 0 and `c.y` must equal `c.x`, and the test should pin down both.

@@ -121,8 +121,14 @@
       ADD_FAILURE() << "no curve at " << from;
       return c;
     }
-    const auto n = static_cast<int32_t>(e.data[0]);
-    EXPECT_EQ(e.n, 2 * n + 1);
+    // The copies below go by the element's real length; a stored count that disagrees with it is
+    // reported before anything is copied. The length is tested first, as an element without data
+    // has no count to read.
+    const int32_t n = (e.n - 1) / 2;
+    if (e.n != 2 * n + 1 || e.data[0] != n) {
+      ADD_FAILURE() << "the curve at " << from << " has " << e.n << " data doubles, which do not fit its count";
+      return c;
+    }
     c.x.assign(e.data + 1, e.data + 1 + n);
     c.y.assign(e.data + 1 + n, e.data + 1 + 2 * n);
     c.id = e.id;
@@ -241,7 +247,12 @@
   ASSERT_EQ(ResetEngineToBaseFrame(ctx), kOk);
   ASSERT_EQ(Command("fplot(@(x) x, [0 0.5]);"), kOk);
   const Curve c = Only(kSectionMarkerDoubles);
+  // Only has reported a missing curve already; the empty one it returns has no samples to look at.
+  ASSERT_FALSE(c.x.empty());
+  EXPECT_EQ(c.x.front(), 0);
   EXPECT_EQ(c.x.back(), 0.5);
+  // The function is the identity, so nothing of the failed plot may show in the y values.
+  EXPECT_EQ(c.y, c.x);
 }
 
 TEST_F(FunctionPlot, FunctionThatPlotsIsRefusedClearly) {
